A label with a short display time never shows its text properly. The fade-out begins while the title and subtitle are still fading in, and below one second it begins before the subtitle has started to appear. Labels with a short positive display time should have both lines fully visible by the time the fade-out begins. Labels whose display time already covers the fade-in should keep their present timing.

When the title timer fires, `OnTimer` starts the title's fade-in over `label.fade`, sets the subtitle timer to a fixed 1.0 second and sets the fade-out timer to `label.display`. The subtitle then fades in over `label.fade` as well, so both lines are fully visible only at 1 + fade seconds after the title starts. Nothing compares that sum with the display time. The comment above the function says that the display time includes the fade-in, but this holds only when the display is at least 1 + fade.

Take a fade of 2 and a display of 1.5, counted from the title timer. Today the title needs until 2 and the subtitle runs from 1 to 3, yet the fade-out starts at 1.5. If the fade is linear, the title is then at about three quarters of its opacity and the subtitle at one quarter. With a display of 0.5 the subtitle does not even start until half a second after the fade-out has begun. `GmLabelShow` takes its seconds from the caller's request, so short values can reach this code.

I scale the whole fade-in by one factor: the display divided by `SUBTITLE_DELAY + label.fade` when the display is shorter than that sum, and 1 otherwise. For display 1.5 and fade 2 the factor is 0.5, so the subtitle starts at 0.5, each line fades in over 1 second, and both are complete at 1.5, just as the fade-out starts. For display 0.5 the factor is one sixth, and the subtitle's start plus its fade again add up to 0.5. Raising the display to a minimum would be simpler, but the label would then stay longer than its caller asked for. Shortening just the subtitle delay would not help enough, because a fade of 2 alone already exceeds a display of 1.5.

With display 4 and fade 2 the factor is 1, so the subtitle still starts at 1 and the fade-out at 4. A display of exactly 3 with fade 2 also gives 1, because the comparison is strict. A display of 0 or less leaves no time to fit anything into, so I keep the normal pace there and avoid fades of zero or negative length. A label without a subtitle uses the same factor, so its title may fade in somewhat faster than strictly necessary. I accept that in exchange for one rule for both lines.

I compute the scaled values in `OnTimer` and leave `label.display` and `label.fade` as they are, since other code probably reads them, and I do not touch the `GMLABEL_TIMER_FADE_OUT` case. The comment with the timing example needs a second example for a short display. A test should show a label with display 1.5 and fade 2 and check that both lines reach full opacity when the fade-out starts. It should also pin the unchanged one-second subtitle start for displays of 3 and 4.

@@ -27,6 +27,9 @@
 // The fade for labels pushed out by a new one, in place of the label's own fade time.
 constexpr float HIDE_SECONDS = 1.0f;
 constexpr float LINE_GAP = 12.0f;
+// From the start of the title's fade-in to the start of the subtitle's, when the display time has
+// room for both.
+constexpr float SUBTITLE_DELAY = 1.0f;
 
 // The part of the create parameter that later timers need, copied because GmLabelShowWith passes a
 // record that lives just for the call.
@@ -83,17 +86,29 @@
     FrameSetTimer(hdr.frameId, GMLABEL_TIMER_TITLE, create->delay);
 }
 
+// The factor on the subtitle's delay and on both fade-ins that makes them end by the time the
+// fade-out starts: 1 when the display time is long enough, less when it is not. A display time of 0
+// or less has no room to fit them into and keeps the normal pace.
+float FadeInScale(const Label& label) {
+    const float needed = SUBTITLE_DELAY + label.fade;
+    return label.display > 0 && label.display < needed ? label.display / needed : 1.0f;
+}
+
 // With delay 0, display 4 and fade 2, the title starts at 0, the subtitle at 1 and the fade-out at
-// 4, which ends at 6. The display time thus includes the fade-in.
+// 4, which ends at 6. The display time thus includes the fade-in. With display 1.5 instead, the
+// fade-in runs at half its length: the subtitle starts at 0.5 and is complete at 1.5, when the
+// fade-out starts.
 void OnTimer(const FrameMsgHdr& hdr, const Label& label, uint32_t timer) {
+    const float scale = FadeInScale(label);
+    const float fadeIn = label.fade * scale;
     switch (timer) {
         case GMLABEL_TIMER_TITLE:
-            FrameFadeOpacity(FrameGetChild(hdr.frameId, GMLABEL_CHILD_TITLE), 0.0f, 1.0f, label.fade, 0);
-            FrameSetTimer(hdr.frameId, GMLABEL_TIMER_SUBTITLE, 1.0f);
+            FrameFadeOpacity(FrameGetChild(hdr.frameId, GMLABEL_CHILD_TITLE), 0.0f, 1.0f, fadeIn, 0);
+            FrameSetTimer(hdr.frameId, GMLABEL_TIMER_SUBTITLE, SUBTITLE_DELAY * scale);
             FrameSetTimer(hdr.frameId, GMLABEL_TIMER_FADE_OUT, label.display);
             break;
         case GMLABEL_TIMER_SUBTITLE:
-            FrameFadeOpacity(FrameGetChild(hdr.frameId, GMLABEL_CHILD_SUBTITLE), 0.0f, 1.0f, label.fade, 0);
+            FrameFadeOpacity(FrameGetChild(hdr.frameId, GMLABEL_CHILD_SUBTITLE), 0.0f, 1.0f, fadeIn, 0);
             break;
         case GMLABEL_TIMER_FADE_OUT:
             // Still live while it fades: a label shown meanwhile pushes it out over the short fade.
